Let callers ask a transfer handler how much its listings hold. Today a handler keeps the source and target listings on itself, but anyone who wants the number of files or the bytes, say to size a progress display, must know the listing attributes and add up the records by hand.

Add a `get_listing_totals()` method to XferHandler. It returns a dict with `source_file_count`, `source_total_size`, `target_file_count` and `target_total_size`. A side with no stored listing must give None for both of its values, distinct from the zeros of an empty listing. The call must not start a listing itself.

XferHandler keeps its state in Python attributes. The constructor sets `source_file_status_list` and `target_file_status_list` to None, and the load functions later replace each of them with whatever a loader returns. After that the class offers nothing that describes a listing as a whole. The methods registered around `transfer` cover path conversion, loading, the transfer itself and progress reports, but none of them gives a count or a sum.

That is awkward for progress in particular. `_send_file_transfer_info` takes a `file_path` and a `transferred_length`, so a listener learns about single amounts and has no total to set them against. The figures are already in the listing, because the node-side handlers report `rec.attr("file_path")` and `rec.attr("file_size")` straight from its records. A caller can add these up today, but only by reading attributes that are really the handler's internal state, and by dealing with None correctly.

None is the part that is easy to get wrong. The comment in the constructor says that None means no listing has been stored yet, and that this differs from the empty list of a side that was listed and holds no files. A caller who writes a quick sum over `source_file_status_list or []` loses that difference and shows zero bytes for a side nobody has looked at. The method should therefore pass the distinction on: None for both values of a side without a listing, and zero for both values of an empty one.

There is a second way to reach None. The comment at `load_into` says that a failed node listing returns None and that this replaces the former listing. The totals then become None for that side, which is the honest answer, since the handler has no figures to give. When a load throws instead, the former listing stays in place, so the totals go on describing that former listing. I do not want to add a separate flag for these cases, because the stored attribute already carries what a caller needs.

I considered having the method run the load itself when a listing is missing. That would make an innocent-looking question talk to a node or to S3, and it would hide when the listing was taken. It would also change the state that `transfer` probably relies on. Reading only what is stored keeps the method cheap and free of side effects, and a caller who wants figures loads first, as the abstract load methods already expect.

Another option is to compute the totals inside `load_into` and store them as further attributes. That creates a second copy of the state, which goes stale as soon as a subclass or a test assigns a listing directly. Computing on demand costs one pass over the records and is always consistent with the attribute at that moment. I expect the method to be called once or twice per transfer, so the pass does not matter.

The names of the attributes deserve some care. Each load function passes a pair of strings to `load_into`, one for the paths and one for the status field, and the constructor spells the two status fields again. The totals would be a third place that repeats them. A misspelled field would not fail at the load, because assigning to a new attribute simply succeeds, and the totals would then report None for a side that was in fact listed. So I put the names of one side into a small `Side` struct with two constants, `kSource` and `kTarget`, and let the constructor's None assignments, the load functions and the totals all use them.

This also removes the chance of pairing source paths with a target field in a load call, because a side is now passed as one value. The loaders themselves stay as they are: the same class names are looked up through `this_module()` at the call, with the same arguments. The assignment still happens only after `load` returns, so the behaviour described in the comment there is kept. The result keys live in the same struct, which leaves the summing code with no source or target branch.

For the sum I use Python integers and not a C++ integer. `file_size` is a Python object, and reading it into a fixed-width type would need a conversion with its own overflow error. Starting from `py::int_(0)` and adding each value avoids that question. If a record has no `file_size`, or holds one that cannot be added to an integer, the Python error propagates as itself and no partly filled dict is returned.

Every record counts, even when two records name the same path. That can probably happen when the source paths overlap. I thought about counting each path once, but the method is meant to describe the listing as stored, and the node-side code reports record by record, so dropping repeats could give a total smaller than the sum of the reports. The rule is stated in the comment beside the loop, so that nobody takes it for an oversight.

A listing can be long, and the loop runs in native code, where Ctrl-C is not noticed by itself. The toolkit has `SignalCheck` for exactly this, with a `tick()` per element that reads the clock only now and then. I use it here so that an interrupt during a very large listing is raised as usual. The attribute name is taken from `RecordNames`, so the text is made once per side and not once per record.

Take a handler that has just been constructed. Today `source_file_status_list` is None, and asking XferHandler for `get_listing_totals` ends in an AttributeError because it defines no such method. With the new method the result holds None under all four keys. Now let the source listing hold two records with `file_size` 100 and 250, and let the target have been listed and found empty. The result is then 2 and 350 for the source, and 0 and 0 for the target.

The method is concrete and sits on the base class, so existing subclasses need no override and remain instantiable as before. It is public, unlike the underscore helpers next to it, because it is meant for the code that owns the handler. Its docstring names the four keys and the meaning of None, since the dict is the whole contract. One thing still has to be checked: the loaders should return a list, as the constructor's comment suggests. A one-shot iterator would be used up by the counting, although it would hardly serve the handlers today either.

Tests should pin down the four None values after construction, the zeros for an empty listing, and the mixed case with 2 and 350. A further case should load one side only and expect None for the other. A load that returns None after a successful one should turn that side's values back to None, and a load that raises should leave the earlier totals unchanged. It is also worth asserting that the call leaves both listing attributes untouched, and that each load function still fills the field of its own side.

@@ -3,7 +3,8 @@
  * Construction stores the arguments as attributes of self, then asks the subclass for the target
  * paths; the load functions later read one of the two path lists and fill the matching status
  * list. State lives in those Python attributes, so a load must come after __init__. Loader classes
- * are fetched by name at the call, and progress goes out through report.
+ * are fetched by name at the call, and progress goes out through report. get_listing_totals sums up
+ * the listings that are stored at the time of the call; it never starts a load.
  */
 #include "xfer_handler_base.hpp"
 
@@ -14,6 +15,21 @@
 namespace mvl::xfer_handler {
 
 namespace {
+
+// One side of a transfer: the attributes of self that hold its paths and its listing, and the keys
+// of its totals in the result of get_listing_totals. The load functions and the totals both take
+// the names from here, so a listing is read back under the name it was stored under.
+struct Side {
+  const char* paths;
+  const char* listing;
+  const char* count_key;
+  const char* size_key;
+};
+
+constexpr Side kSource = {"source_path_list", "source_file_status_list", "source_file_count",
+                          "source_total_size"};
+constexpr Side kTarget = {"target_path_list", "target_file_status_list", "target_file_count",
+                          "target_total_size"};
 
 // No session token: transfers sign with the connection's key id and secret.
 py::object create_s3_client(py::handle self, py::handle conn_conf) {
@@ -36,9 +52,9 @@
   self.attr("source_path_to_cut") = source_path_to_cut;
   self.attr("skip_unmodified_files") = skip_unmodified_files;
   // None means that no listing has been stored yet, which differs from the empty list of a side
-  // that was listed and holds no files.
-  self.attr("source_file_status_list") = py::none();
-  self.attr("target_file_status_list") = py::none();
+  // that was listed and holds no files. get_listing_totals keeps the two apart.
+  self.attr(kSource.listing) = py::none();
+  self.attr(kTarget.listing) = py::none();
   // This must stay last: the call runs the subclass's override, which reads the paths and the cut
   // text stored above. Fields a subclass sets after the base constructor, such as sock_client, do
   // not exist yet at this point, so an override cannot use them.
@@ -47,6 +63,36 @@
 
 py::object handler_local_path(py::handle node_path, py::handle client_path, py::handle node_path_to_cut) {
   return local_path(node_path, client_path, node_path_to_cut);
+}
+
+// Adds the file count and the summed file sizes of one side to totals, or None for both when the
+// side has no listing. Every record counts, also one whose path an earlier record holds: the totals
+// describe the listing as it is stored. The sizes are added as host integers, which do not overflow.
+void add_side_totals(py::dict& totals, py::handle self, const Side& side) {
+  py::object listing = self.attr(side.listing);
+  if (listing.is_none()) {
+    totals[side.count_key] = py::none();
+    totals[side.size_key] = py::none();
+    return;
+  }
+  RecordNames names;
+  SignalCheck signals;
+  py::object size = py::int_(0);
+  Py_ssize_t count = 0;
+  for (py::handle rec : listing) {
+    size = size + get(rec, names.file_size);
+    ++count;
+    signals.tick();
+  }
+  totals[side.count_key] = py::int_(count);
+  totals[side.size_key] = size;
+}
+
+py::dict handler_listing_totals(py::handle self) {
+  py::dict totals;
+  add_side_totals(totals, self, kSource);
+  add_side_totals(totals, self, kTarget);
+  return totals;
 }
 
 }  // namespace
@@ -87,37 +133,35 @@
 
 namespace {
 
-// Both paths and field are attribute names on self. The field is assigned only after load returns:
-// an exception leaves the former listing in place, while a None from a failed node listing
-// replaces it.
-void load_into(py::handle self, py::object loader, const char* paths, const char* field) {
-  self.attr(field) = loader.attr("load")(self.attr(paths));
+// Lists the paths of one side and stores the result as its listing. The attribute is assigned only
+// after load returns: an exception leaves the former listing in place, while a None from a failed
+// node listing replaces it.
+void load_into(py::handle self, py::object loader, const Side& side) {
+  self.attr(side.listing) = loader.attr("load")(self.attr(side.paths));
 }
 
 }  // namespace
 
 void load_source_from_disk(py::handle self) {
-  load_into(self, this_module()("DiskFileStatusLoader")(), "source_path_list", "source_file_status_list");
+  load_into(self, this_module()("DiskFileStatusLoader")(), kSource);
 }
 
 void load_target_from_disk(py::handle self) {
-  load_into(self, this_module()("DiskFileStatusLoader")(), "target_path_list", "target_file_status_list");
+  load_into(self, this_module()("DiskFileStatusLoader")(), kTarget);
 }
 
 void load_source_from_node(py::handle self) {
-  load_into(self, this_module()("NodeFileStatusLoader")(self.attr("sock_client")), "source_path_list",
-            "source_file_status_list");
+  load_into(self, this_module()("NodeFileStatusLoader")(self.attr("sock_client")), kSource);
 }
 
 void load_target_from_node(py::handle self) {
-  load_into(self, this_module()("NodeFileStatusLoader")(self.attr("sock_client")), "target_path_list",
-            "target_file_status_list");
+  load_into(self, this_module()("NodeFileStatusLoader")(self.attr("sock_client")), kTarget);
 }
 
 void load_target_from_cloud(py::handle self) {
   load_into(self,
             this_module()("CloudFileStatusLoader")(self.attr("sock_client"), self.attr("target_conn_conf")),
-            "target_path_list", "target_file_status_list");
+            kTarget);
 }
 
 void report(py::handle self, py::handle file_path, py::handle length) {
@@ -143,6 +187,12 @@
   b.abstract_method("load_source_file_status", {"self"}, returns_none);
   b.abstract_method("load_target_file_status", {"self"}, returns_none);
   b.abstract_method("transfer", {"self"}, returns_none);
+  // Concrete: it reads only the attributes that __init__ sets, so no handler has to override it.
+  b.method("get_listing_totals", {"self"}, impl<&handler_listing_totals>, dict_type());
+  b.member_doc("get_listing_totals",
+               "The file counts and summed file sizes of the stored listings, as a dict with the keys "
+               "source_file_count, source_total_size, target_file_count and target_total_size. "
+               "Both values of a side are None while it has no listing. Does not load anything.");
   b.method("_send_file_transfer_info", {"self", Param("file_path").str(), "transferred_length"},
            impl<&report>);
   b.static_method("_generate_path_for_local",
